A request to show the new mark on the "Stamp" title switch is silently dropped when it arrives before the frame list's navigation bar has been set up. The bar then appears without the mark, although new stamps have been announced, and stays so until somebody asks again. An early request should count: once the bar is up, the switch should show whatever was last asked for, and setting the bar up again should not clear the mark. It is fine if `stampTabButton()` returns the button from the first early request on. With no request, the mark stays hidden.

The problem sits in `showStampTabNewMark`. Its first statement returns when `stampTabButton_` is null, and the comment above it admits the consequence: a mark asked for before `setupNavigationBar` has built the switch isn't remembered. The method is the way to turn the mark on, so a request that arrives early is lost without a trace.

An early request is plausible. The decoration picker's shop controller forwards the mark's state to the list as soon as it holds one, and its only condition is that the list exists. Existing and having a navigation bar are different moments for a view controller, because the bar is probably set up when the view loads. Whether the picker's current order of calls hits the gap still has to be checked, but the list should not depend on that order.

The second half of the cause is in `setupNavigationBar`. It always makes a fresh "Stamp" button, always makes a fresh mark inside it, and always hides that mark. So even if something had recorded the request, the setup would begin from a hidden mark. For the same reason, a second setup discards a mark that is already showing, because it replaces the button that carries it.

Take a concrete case with title widths of 40 and 44. Today, `showStampTabNewMark(true)` before the setup finds no button and returns. The setup then makes the "Stamp" button at x 68 with a width of 72, and puts the mark in it at x 59, 18 points wide and hidden. The user sees a plain "Stamp" title. After the change, the first call makes that same button with the same frames and unhides its mark, and the setup puts this button into the title container, so the mark is visible from the start.

The obvious remedy is a boolean that stores the request, which the setup then applies. That needs a new member in the class declaration, which reaches beyond this file for a small fault. It would also keep the same fact twice, once in the flag and once in the mark's hidden state, and the two would have to be kept in step. The button is already held by the controller in `stampTabButton_`, and its mark already holds the state I need, so the button itself can be the memory.

I therefore move the construction of the "Stamp" button into a local function, `makeStampTabButton`, which returns a complete button with its title, skin, tap action and hidden mark. `showStampTabNewMark` calls it when a mark is to be shown and no button exists yet. `setupNavigationBar` calls it only when the controller doesn't hold a button. Whichever comes first makes the button, and the other uses it.

I also considered letting `showStampTabNewMark` run the whole setup, or load the view, when the button is missing. Both do far more than the request asks for. The setup also installs the title view on the navigation item, and loading the view would probably start the rest of the screen's work. A request about one small image should not decide when the screen is built, and an unattached button has no such side effects.

The function is local to the file, so it can use only what the class makes public. That is enough: `titleButtonWidths` is a public static method, `kStampNewMarkTag` is a public constant, and `tapStampTabButton` is public too. It takes the controller as a weak pointer, and the tap action captures that pointer. This matters more now than before, because the controller may hold the button for a while before any bar exists, and a strong capture would keep the controller alive through its own button.

The frame needs no correction when the button is placed later. The function derives it from the same two widths that `setupNavigationBar` uses for the container, so the x position of `f + 28` and the width of `s + 28` are already right in the container's coordinates. The "Frame" button and the container are still sized in the setup, and the three sizes agree as long as the language and the font don't change in between. If they did change, an early button would keep its old size and title, which I accept, since nothing in this code suggests that a list changes its language while it is open.

Hiding is the other direction to consider. If `showStampTabNewMark(false)` arrives first, no button is needed, because a new one starts with its mark hidden, so the method still returns without making anything. If `true` is followed by `false` before the setup, the button already exists, and the second call hides its mark through the usual `viewWithTag` lookup. The last request wins in either order, which is what happens today once the bar is up.

Making the button early calls `shared_from_this`, so the controller must already be owned by a shared pointer at that moment. `setupNavigationBar` has the same requirement, and the list's `create` function hands out a shared pointer, so ordinary callers satisfy it. Code that calls the method with `true` on an unowned controller gets away with it today and would not afterwards. I state the requirement in a comment at that point. I also expect the skin calls to work before the bar is set up, since they are static functions that receive just the button or the mark, but that is worth checking with the early test.

Reusing the button makes a repeated setup safe as well. `addSubview` moves a view that already sits elsewhere, so a second `setupNavigationBar` takes the button out of the old container and puts it into the new one, with its mark as it was. The tap action is attached where the button is made and not in the setup, so it is registered once however often the setup runs. Had I left that registration in the setup, the reused button could have ended up reporting one tap twice.

One difference is visible from outside: `stampTabButton()` can return a button before the bar exists. That button has no superview until the setup places it, so nobody can tap it in the meantime. Code that read a null result as a sign that the bar is missing would be misled, and a quick search for such a use is worthwhile. I also mend the comment on `titleButtonWidths`, which names `setupNavigationBar` as the one place that sizes the buttons, and the comment on `showStampTabNewMark`, which would otherwise still describe the lost request.

A test should ask for the mark on a newly created list, set up the bar, and expect the view with tag `kStampNewMarkTag` inside `stampTabButton()` not to be hidden and the button to sit in the title view. A second case should ask for `true` and then `false` before the setup and expect a hidden mark, and a third should make no request and expect the same. Calling the setup twice with the mark showing should leave it showing. A tap on the reused button should still reach the picker exactly once, which guards the single registration.

@@ -22,14 +22,49 @@
 using platform::ui::Button;
 using platform::ui::Rect;
 
-// Measures both localized titles in the same font, so setupNavigationBar can size the buttons to
-// the language in use. Each button adds 28 points to its title: widths of 40 and 44 give a
-// 68-point and a 72-point button, which fill the 140-point container exactly.
+// Measures both localized titles in the same font, so setupNavigationBar and makeStampTabButton
+// can size the buttons to the language in use. Each button adds 28 points to its title: widths of
+// 40 and 44 give a 68-point and a 72-point button, which fill the 140-point container exactly.
 std::pair<float, float> SPXPostFrameTableViewController::titleButtonWidths() {
     const auto font = SPXSkinManager::fontFromFontKey(16);
     return {NSStringSPXAdditions::compatibleSizeWithFont(SPXLocalizedString("Frame"), font).width,
             NSStringSPXAdditions::compatibleSizeWithFont(SPXLocalizedString("Stamp"), font).width};
 }
+
+namespace {
+
+// Makes the "Stamp" button of the title switch, complete with its tap action and its new mark,
+// which starts hidden. It is made apart from the rest of the bar because the mark can be asked for
+// before the bar is set up: the controller then holds the button, and the button holds the mark's
+// state, until setupNavigationBar puts it into the title view.
+// The controller owns the button, so the action may hold the controller only weakly.
+std::shared_ptr<Button> makeStampTabButton(const std::weak_ptr<SPXPostFrameTableViewController>& weakSelf) {
+    // The frame is in the space of the title view's container, right of the "Frame" button.
+    const auto [f, s] = SPXPostFrameTableViewController::titleButtonWidths();
+    auto button = std::make_shared<Button>(Rect(f + 28, 0, s + 28, 32));
+    button->setExclusiveTouch(true);
+    button->setTitle_forState(SPXLocalizedString("Stamp"), platform::ui::kControlStateNormal);
+    SPXSkinManager::setShopStampButtonStamp(button);
+    // Attached here and not in setupNavigationBar, so that a button used again reports a tap once.
+    button->addTarget_action_forControlEvents(
+        weakSelf, "tapStampListButton:",
+        [weakSelf](platform::ui::Control&, platform::ui::Event*) {
+            if (auto list = weakSelf.lock()) list->tapStampTabButton();
+        },
+        platform::ui::kControlEventTouchUpInside);
+    // The new mark starts just past the end of the centred title (s + 14), reaching past the
+    // switch's right end: in the button's top right corner it covered the end of "Stamp".
+    auto mark = std::make_shared<platform::ui::ImageView>(Rect(s + 15, 0, 18, 17));
+    // The mark isn't kept in a member: showStampTabNewMark finds it again by this tag, so it has
+    // to stay inside the button.
+    mark->setTag(SPXPostFrameTableViewController::kStampNewMarkTag);
+    mark->setHidden(true);
+    SPXSkinManager::setShopNaviNewMark(mark);
+    button->addSubview(mark);
+    return button;
+}
+
+}  // namespace
 
 void SPXPostFrameTableViewController::setupNavigationBar() {
     auto item = navigationItem();
@@ -41,6 +76,7 @@
         std::static_pointer_cast<SPXPostFrameTableViewController>(shared_from_this());
 
     // Title: the selected "Frame" button and the "Stamp" switch over a button for the whole view.
+    // makeStampTabButton takes the switch's frame from the same two widths.
     const auto [f, s] = titleButtonWidths();
     auto container = std::make_shared<platform::ui::View>(Rect(0, 0, f + s + 56, 32));
     // Added before the other two, so it lies beneath them and gets just the touches they let
@@ -62,25 +98,9 @@
     frameButton->setTitle_forState(SPXLocalizedString("Frame"), platform::ui::kControlStateSelected);
     SPXSkinManager::setShopStampButtonFrame(frameButton);
     container->addSubview(frameButton);
-    stampTabButton_ = std::make_shared<Button>(Rect(f + 28, 0, s + 28, 32));
-    stampTabButton_->setExclusiveTouch(true);
-    stampTabButton_->setTitle_forState(SPXLocalizedString("Stamp"), platform::ui::kControlStateNormal);
-    SPXSkinManager::setShopStampButtonStamp(stampTabButton_);
-    stampTabButton_->addTarget_action_forControlEvents(
-        weakSelf, "tapStampListButton:",
-        [weakSelf](platform::ui::Control&, platform::ui::Event*) {
-            if (auto list = weakSelf.lock()) list->tapStampTabButton();
-        },
-        platform::ui::kControlEventTouchUpInside);
-    // The new mark starts just past the end of the centred title (s + 14), reaching past the
-    // switch's right end: in the button's top right corner it covered the end of "Stamp".
-    auto mark = std::make_shared<platform::ui::ImageView>(Rect(s + 15, 0, 18, 17));
-    // The mark isn't kept in a member: showStampTabNewMark finds it again by this tag, so it has
-    // to stay inside stampTabButton_.
-    mark->setTag(kStampNewMarkTag);
-    mark->setHidden(true);
-    SPXSkinManager::setShopNaviNewMark(mark);
-    stampTabButton_->addSubview(mark);
+    // The button may exist already, from an early showStampTabNewMark or an earlier setup. It is
+    // used again then, since a new one would start with its mark hidden.
+    if (!stampTabButton_) stampTabButton_ = makeStampTabButton(weakSelf);
     container->addSubview(stampTabButton_);
     item->setTitleView(container);
 
@@ -130,10 +150,16 @@
     if (picker) picker->tapStampListButton(stampTabButton_.get());
 }
 
-// Has no effect before setupNavigationBar has built the switch, so a mark asked for earlier isn't
-// remembered.
+// The mark can be asked for before setupNavigationBar has run. The button is then made here and
+// keeps the mark until the title view takes it in, so the last request counts in either order.
 void SPXPostFrameTableViewController::showStampTabNewMark(bool show) {
-    if (!stampTabButton_) return;
+    if (!stampTabButton_) {
+        // A new button starts with its mark hidden, so hiding needs none.
+        if (!show) return;
+        // As in setupNavigationBar, the controller must already be owned by a shared pointer here.
+        stampTabButton_ = makeStampTabButton(
+            std::static_pointer_cast<SPXPostFrameTableViewController>(shared_from_this()));
+    }
     if (auto mark = stampTabButton_->viewWithTag(kStampNewMarkTag)) mark->setHidden(!show);
 }
 
